The two certificate reply handlers of the account connection should be brought into line. Today they repeat the same reply checks. The issuer handler rewrites the stored certificate even when the same text arrives again. When the client certificate is unchanged but no issuer certificate is stored, the issuer call goes out while the database transaction is still open, which holds up other work for no gain. An identical issuer certificate should cause no write, that call should go out only after the transaction has closed, and the client handler should become easier to read. Log texts and stored values stay as they are.

Both reply handlers begin with the same sequence. They test `reply_ok`, log a failed call, take the `data` member, accept a `json::string` or a `json::binary`, and otherwise print the value in a warning. The only difference is the name of the call: "certificate" in `certificate_reply` and "issuer certificate" in `issuer_certificate_reply`. That name appears both in the `log_failed` argument and in the warning text, so one parameter covers both uses.

The handlers then part ways without a good reason. `certificate_reply` reads the stored value and does nothing more with the text if it is identical. `issuer_certificate_reply` opens a `unique_transaction` straight away and calls `setValue` whatever is stored. A `unique_transaction` excludes the transactions of every other thread, so an identical reply costs exclusive access and a commit that change nothing.

This case should be ordinary rather than rare. `certificate_reply` asks for the issuer's certificate after each new client certificate, and the rest of the connection code also calls `get_issuer_certificate` directly. An issuer's certificate probably changes far less often than the certificates it issues, so most of these replies probably carry the text that is already stored.

The second weakness is in the unchanged branch of `certificate_reply`. It calls `get_issuer_certificate(token)` inside the block that owns the `upgrade_transaction`, so the RPC is issued before that transaction ends. Only one thread at a time can hold an upgrade transaction, so another thread that wants one waits while the call is being sent. On the path for a new certificate, the same call comes after the block, when the transaction is already closed. I want the unchanged path to follow that order too.

For the common checks I add `certificate_text`, which takes the call name and the reply and returns an optional `std::string`. It converts with `data.to_string().str()`, the conversion the client handler uses now. The issuer handler currently passes `data.to_string()` to `json::value` directly. Going through `std::string` still produces a json string with the same characters, so the stored form does not change.

The comparison becomes `same_text`, which is true only if the stored value is a `json::string` with exactly the given characters. A null, meaning that nothing is stored, is not the same text, so a first issuer certificate is still written. A stored value of any other kind is also replaced. These are the rules the client path applies already, and the issuer path now gets them without a second copy of the condition.

To end the transaction early I hold it in a `std::optional<dba::upgrade_transaction>`, constructed in place. The unchanged branch reads whether the issuer certificate is missing, calls `t.reset()`, and only then issues the call if one is needed. The lookup has to come before the reset so that both values are read under the same transaction. The `Config` object is built from `*db` and not from the transaction, so it can safely outlive it for those few lines.

I considered moving the call behind the block with a flag. That needs either an `else` around the whole decoding and storing part, or a second flag to skip the event, and both make a long function harder to follow. I also considered comparing in one transaction and writing in a later one. That would let two replies with the same new certificate both find the old text and both announce the new one. Keeping the comparison and the write under one upgrade transaction avoids this.

Decoding moves into `decode_certificate`. It fills `der` and returns the `x509_ptr`, which is empty after it has logged "failed to decode certificate". The caller keeps `der` outside the transaction block, because the event posted later needs those bytes. The decoding still comes after the comparison, so an unchanged certificate is not decoded, and a failure still returns before the transaction becomes a writer. Both an exception and an empty result from `read_x509` end in the same log line and the same return.

Take an issuer reply with code 0 and data "QUJD" while "QUJD" is already stored. The present lines open the exclusive transaction, set "QUJD" again and commit. The new lines open an upgrade transaction, find that the texts match and return, so no writer is ever created. If "QUJE" is stored instead, both versions end with "QUJD" stored. The new lines get there by upgrading to a `unique_transaction` and committing that.

Now take a client reply whose text equals the stored certificate while the issuer entry is null. Both versions log "certificate has not changed" and ask for the issuer's certificate once. The present lines do so with `t` still alive, whereas the new lines do so after `t` has been reset. If an issuer certificate is stored, neither version makes the call. Data of the wrong type, such as the integer 42 in an issuer reply, still gives "RegConnection: invalid reply from issuer certificate call: 42", now assembled from the call name.

Order matters in one other respect. The text is now taken from the reply at the top of `certificate_reply`, before the clocks are compared, whereas the present line converts it afterwards. Nothing is written by that conversion, and the accepted types are already limited to string and binary at that point. `server_time` can still throw before the transaction opens, exactly as the comment beside it says.

The comment above `issuer_certificate_reply` says that the stored certificate is replaced without comparing, which would become false, so I correct it. It still posts no event, and I add no log line for an unchanged issuer certificate, because nothing depends on knowing about it. The comment on the upgrade transaction should also explain why it sits in an optional, as that is not obvious from the type. Since the helpers rely on `std::optional`, I include `<optional>` directly, along with `<chrono>` for the clock code.

A test should send the same issuer reply twice and check that the second one triggers no commit listener while the value stays stored. A different text should still replace it, and a binary reply should still be stored as a string. For the client path, a test should have the certificate stored and the issuer entry missing, then check that `getIssuerCertificate` is issued once and that another thread can open an upgrade transaction while the call is being sent. The existing texts for a failed call and for data of the wrong type should be checked for both handlers, because they now come from the same place.

@@ -14,6 +14,8 @@
 #include "json/print.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace Logic {
@@ -22,6 +24,47 @@
 namespace keys = Data::User::ConfigKeys;
 
 namespace {
+
+// The certificate text that a reply carries as its data. None when the call failed or the data has
+// the wrong type; either is logged with `what` as the name of the call.
+std::optional<std::string> certificate_text(char const* what, json::object const& reply) {
+    if (!reg_detail::reply_ok(reply)) {
+        reg_detail::log_failed(what, reply);
+        return std::nullopt;
+    }
+    json::value const data = reg_detail::member(reply, "data");
+    if (!data.is_type<json::string>() && !data.is_type<json::binary>()) {
+        std::ostringstream text;
+        text << data;
+        APPLOG(log_level::warning) << "RegConnection: invalid reply from " << what
+                                   << " call: " << text.str();
+        return std::nullopt;
+    }
+    // Text whichever of the two types arrived.
+    return data.to_string().str();
+}
+
+// Whether the stored value is this certificate text already.
+bool same_text(json::value const& stored, std::string const& text) {
+    return stored.is_type<json::string>() && stored.get<json::string>().str() == text;
+}
+
+// The certificate of the text, with its decoded bytes in `der`. Empty, after a log line, when the
+// text cannot be decoded.
+comm::ssl::x509_ptr decode_certificate(std::string const& text, stdx::binary& der) {
+    comm::ssl::x509_ptr certificate;
+    try {
+        der = json::value(text).to_binary();
+        certificate = comm::ssl::read_x509(der);
+    } catch (std::exception const&) {
+        // A decoding error and an empty result end alike in the test below.
+        certificate.reset();
+    }
+    if (!certificate) {
+        APPLOG(log_level::error) << "failed to decode certificate";
+    }
+    return certificate;
+}
 
 // The validity bound as a time: its first 8 characters, a T, the next 6 ("20261201101010Z").
 std::optional<std::chrono::system_clock::time_point> cert_bound(std::string const& text) {
@@ -68,17 +111,8 @@
 // announces it. A failed call, data of the wrong type or an undecodable certificate leaves the
 // stored one as it was.
 void RegConnection::certificate_reply(hold_token const& token, json::object const& reply) {
-    if (!reg_detail::reply_ok(reply)) {
-        reg_detail::log_failed("certificate", reply);
-        return;
-    }
-    json::value const data = reg_detail::member(reply, "data");
-    if (!data.is_type<json::string>() && !data.is_type<json::binary>()) {
-        std::ostringstream text;
-        text << data;
-        APPLOG(log_level::warning) << "RegConnection: invalid reply from certificate call: " << text.str();
-        return;
-    }
+    auto const text = certificate_text("certificate", reply);
+    if (!text) return;
 
     // The clock and validity checks only report: the certificate is kept either way.
     auto const local = std::chrono::time_point_cast<std::chrono::seconds>(m_periods.now());
@@ -95,38 +129,31 @@
         APPLOG(log_level::debug) << "server clock: " << reg_detail::time_text(server);
     }
 
-    std::string const text = data.to_string().str();
     auto const db = Data::UserDB::get();
     // Declared outside the transaction block because the event posted after it needs the decoded
     // bytes.
     stdx::binary der;
     {
         // Starts as a reader that can become a writer, so the early returns below leave without a
-        // write.
-        dba::upgrade_transaction t(*db);
+        // write. Held in an optional so that the unchanged case can close it before it issues a
+        // call.
+        std::optional<dba::upgrade_transaction> t(std::in_place, *db);
         Data::User::Config config(*db);
         json::value const stored = config.getValue(keys::remote_certificate, json::value());
         // The same text again means no write and no event. The issuer's certificate is then asked
         // for only if none is stored yet.
-        if (stored.is_type<json::string>() && stored.get<json::string>().str() == text) {
+        if (same_text(stored, *text)) {
             APPLOG(log_level::info) << "certificate has not changed";
-            if (config.getValue(keys::remote_issuer_certificate, json::value()).is_null())
-                get_issuer_certificate(token);
+            bool const issuer_missing =
+                config.getValue(keys::remote_issuer_certificate, json::value()).is_null();
+            // Other threads need not wait for the transaction while the call is sent.
+            t.reset();
+            if (issuer_missing) get_issuer_certificate(token);
             return;
         }
 
-        comm::ssl::x509_ptr certificate;
-        try {
-            der = json::value(text).to_binary();
-            certificate = comm::ssl::read_x509(der);
-        } catch (std::exception const&) {
-            // A decoding error and an empty result end alike in the test below.
-            certificate.reset();
-        }
-        if (!certificate) {
-            APPLOG(log_level::error) << "failed to decode certificate";
-            return;
-        }
+        auto const certificate = decode_certificate(*text, der);
+        if (!certificate) return;
 
         auto const begin = cert_bound(comm::ssl::x509_not_before(certificate));
         auto const end = cert_bound(comm::ssl::x509_not_after(certificate));
@@ -144,7 +171,7 @@
 
         // From here on the transaction writes, so a cleared username and the new certificate are
         // committed together.
-        dba::unique_transaction w(t);
+        dba::unique_transaction w(*t);
         std::string const username = config.getValue(keys::remote_username, json::value())
                                          .get_safe<json::string>(json::string())
                                          .str();
@@ -160,7 +187,7 @@
                 config.setValue(keys::remote_username, json::value());
             }
         }
-        config.setValue(keys::remote_certificate, json::value(text));
+        config.setValue(keys::remote_certificate, json::value(*text));
         w.commit();
     }
     // Posted after the commit and outside the transaction, so a handler that reads the
@@ -177,26 +204,18 @@
 }
 
 // Needs no connection object, so it can finish even when the connection that asked is gone. It
-// replaces the stored issuer certificate without comparing and posts no event.
+// replaces the stored issuer certificate only when the text differs, and posts no event.
 void RegConnection::issuer_certificate_reply(json::object const& reply) {
-    if (!reg_detail::reply_ok(reply)) {
-        reg_detail::log_failed("issuer certificate", reply);
-        return;
-    }
-    json::value const data = reg_detail::member(reply, "data");
-    if (!data.is_type<json::string>() && !data.is_type<json::binary>()) {
-        std::ostringstream text;
-        text << data;
-        APPLOG(log_level::warning) << "RegConnection: invalid reply from issuer certificate call: "
-                                   << text.str();
-        return;
-    }
+    auto const text = certificate_text("issuer certificate", reply);
+    if (!text) return;
     auto const db = Data::UserDB::get();
-    dba::unique_transaction t(*db);
+    // A reader until the text is known to differ, as for the client certificate.
+    dba::upgrade_transaction t(*db);
     Data::User::Config config(*db);
-    // Stored as text whichever of the two types arrived.
-    config.setValue(keys::remote_issuer_certificate, json::value(data.to_string()));
-    t.commit();
+    if (same_text(config.getValue(keys::remote_issuer_certificate, json::value()), *text)) return;
+    dba::unique_transaction w(t);
+    config.setValue(keys::remote_issuer_certificate, json::value(*text));
+    w.commit();
 }
 
 } // namespace Logic
